A large program that makes the same part many times should be drawn from one copy of the part, because the repeats cover the same pixels. `DistinctMoves::find` loses this when the part itself is long. If the first 262,144 moves hardly repeat one another, it stops and treats the whole program as having no repeats, so every copy is drawn. Whether a program repeats itself should be judged over its whole length. Programs that really do not repeat should still be drawn move by move without a full table. A longer look at those programs is acceptable, and raising `stop` must still end the search promptly.

`DistinctMoves::find` walks the moves in order, keeps those it has not met before, and finally uses the shorter list if it holds at most `kWorthKeeping`, that is 0.7, of all the moves. Every 65,536 moves it also makes an early check. Once `i` has reached 2^18, it returns the untouched `result` as soon as more than 0.7 of the moves so far are new. That result stands for every move, with no list.

The early check answers the wrong question. It compares `kept.size()` with `i`, so it measures how much the beginning of the program repeats itself. A program made of one long part programmed many times has no repeats until the second copy starts. If the part is longer than 262,144 moves, the search ends inside the first copy and never reaches the second.

Take a part of 400,000 different cutting moves, programmed ten times at the same place, so 4,000,000 moves in total. At `i` = 262,144 the present code has kept about 262,144 moves, and the limit is 0.7 times 262,144, about 183,501. The condition holds, `result` is returned, and all 4,000,000 moves count as distinct. The true share of distinct moves is about 0.1, so this is exactly the kind of program the search exists for.

Simply removing the early check would give the right answer, but it would bring back the cost its comment warns about. A program of millions of moves that never repeats would fill a hash table with all of them, at 16 bytes a slot and at most half full, only for the list to be thrown away at the end. Raising 2^18 to a larger number only moves the problem to slightly longer parts. The early exit should stay, but it needs evidence from the whole program.

A sample can provide that evidence, provided it is chosen correctly. Taking every 64th move by index does not work, because the second copy of a part is rarely offset by a multiple of 64, so the copies of a move would mostly be missed. Choosing by the key's hash solves this. Two moves with the same key have the same hash, so every copy of a move is in the sample or none is, wherever the copies stand in the program.

I therefore take the moves whose top `kSampleBits` bits of the hash are zero, which is about one key in 64, and count how many different ones there are. That count times 64 estimates the number of distinct moves in the program, and dividing by the total gives the share. I do not divide by the number of sampled moves. One move repeated a million times could be in or out of the sample by chance and would distort that ratio, while it counts only once in the number of distinct keys.

The top bits are the right ones to use, because the table takes its slot from the low bits of the same hash. If the sample were chosen by low bits being zero, all its entries would start at slots that are multiples of 64, and they would pile up into long probe chains. With the top bits, the low bits stay as varied as before, and the sample can use the same table as the full search.

The sample has some error, so it should decide only clear cases. At the smallest size where it is used, 0.7 of 262,144 moves is about 183,500 distinct ones, and about 2,870 of them land in the sample. The spread of such a count is about its square root, roughly 54, or 1.9 percent. I give up only when the estimated share exceeds `kWorthKeeping` plus `kSampleMargin`, which is 0.75. That is nearly four times the spread away from 0.7, and larger programs are estimated more closely still.

If the estimate is 0.75 or less, the search goes on to the end and the exact comparison after the loop decides, as it does now. A program with a true share of 0.72 is therefore probably counted in full and then still drawn move by move, which costs time but gives the right answer. The sample is taken at most once, because a second pass over the same moves would give the same number. The flag `sampled` records that.

Sampling starts only where the present code would give up. A program whose moves so far are at most 0.7 new at every check from 2^18 on never triggers it and is hashed once, as today. It also follows that no program that gets a list today loses it, since such a program never met the early condition. The only different answers are lists for programs that were abandoned too soon.

For the ten-copy example, the new code reaches the same check at 262,144 and samples the whole program. About 6,250 of the 400,000 keys fall in the sample, and 6,250 times 64 over 4,000,000 is about 0.1. The search continues and keeps about 400,000 moves, plus perhaps a few where a copy begins from a different position. For 4,000,000 moves that are all different, the estimate is close to 1, above 0.75, and the result is every move, as now.

The second example does pay something. Today it stops after 262,144 moves, and from now on every move is hashed once for the sample, the first 262,144 of them for the second time. The sample's table holds only about one distinct move in 64, so the memory stays modest. The pass checks `stop` at the same interval as the main loop and returns nothing when it is raised, which `find` turns into the null pointer its callers expect. That matters because the UI worker passes its stop flag to this kind of work.

Both passes need the same lookup, insertion and growth, which are currently local code in `find`. I move them into a small class, `MoveTable`, with one `add` that tells whether the move is new. The match rule stays the same: equal hashes, equal end coordinates and the same tool. The table still doubles when it is more than half full. Because `add` ends its search on a free slot, it can insert there directly, without a second probe.

A test should build a part of about 300,000 different moves, programmed twice, and check that `count()` is close to half of `moveCount()` and that the listed indices ascend. It should also check that a program of the same total length with no repeats still gives `count()` equal to `moveCount()`, and that a short program with repeats keeps its list. A `stop` that is already raised must give null. Only the drawing uses these lists, so no measured figure of a program depends on the change.

@@ -22,6 +22,12 @@
 constexpr std::size_t kFewMoves = 100000;
 // Moves are looked at this many at a time between checks of `stop`.
 constexpr std::size_t kBetweenChecks = 1 << 16;
+// When at least this many first moves hardly repeat one another, a sample of the whole program
+// tells whether the rest does: the moves whose hash begins with kSampleBits zero bits.
+constexpr std::size_t kBeforeSampling = std::size_t{1} << 18;
+constexpr int kSampleBits = 6;
+// The sample is believed only this far above kWorthKeeping; nearer, the moves are counted.
+constexpr double kSampleMargin = 0.05;
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
@@ -68,6 +74,52 @@
   }
   return key;
 }
+
+// The different moves met so far. Open addressing on the key's 64-bit hash; a move is taken for
+// one seen before when the hashes and the ends agree (a false match would only leave one move
+// undrawn, never change a figure).
+class MoveTable {
+ public:
+  explicit MoveTable(const Toolpath& path) : path_(path), slots_(std::size_t{1} << 12, Slot{0, 0}) {}
+
+  // Takes move `i`, whose key has the hash `h`; false when one like it was there before.
+  bool add(std::size_t i, std::uint64_t h) {
+    const Toolpath::Move& m = path_.move(i);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = h & mask;
+    for (; slots_[slot].move != 0; slot = (slot + 1) & mask) {
+      if (slots_[slot].hash != h) continue;
+      const Toolpath::Move& other = path_.move(slots_[slot].move - 1);
+      if (other.x == m.x && other.y == m.y && other.z == m.z && other.tool == m.tool) return false;
+    }
+    slots_[slot] = {h, static_cast<std::uint32_t>(i) + 1};
+    if (++used_ * 2 > slots_.size()) grow();
+    return true;
+  }
+  std::size_t size() const { return used_; }
+
+ private:
+  struct Slot {
+    std::uint64_t hash;
+    std::uint32_t move;  // + 1; 0 for a free slot
+  };
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, 0});
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.move == 0) continue;
+      std::size_t slot = s.hash & mask;
+      while (slots_[slot].move != 0) slot = (slot + 1) & mask;
+      slots_[slot] = s;
+    }
+  }
+
+  const Toolpath& path_;
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+};
 
 ViewPoint seen(const Point& p, const ViewAxes& axes) { return project(p, axes); }
 
@@ -173,60 +225,45 @@
   }
 }
 
+// About which share of the program's moves are different ones; nothing when `stop` was raised.
+// Chosen by its hash, a move is in the sample each time the program makes it, or never.
+std::optional<double> sampledShare(const Toolpath& path, const std::atomic<bool>* stop) {
+  MoveTable sample(path);
+  const std::size_t total = path.moveCount();
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i % kBetweenChecks == 0 && stopped(stop)) return std::nullopt;
+    if (path.kind(i) == Toolpath::Kind::Jump) continue;
+    const std::uint64_t h = keyOf(path, i).hash();
+    // The top bits: the table takes its slots from the low ones.
+    if ((h >> (64 - kSampleBits)) == 0) sample.add(i, h);
+  }
+  return static_cast<double>(sample.size() << kSampleBits) / static_cast<double>(total);
+}
+
 }  // namespace
 
 std::shared_ptr<const DistinctMoves> DistinctMoves::find(const Toolpath& path, const std::atomic<bool>* stop) {
   auto result = std::make_shared<DistinctMoves>();
   const std::size_t total = path.moveCount();
   result->total_ = total;
-  // Open addressing on the key's 64-bit hash; a move is taken for one seen before when the
-  // hashes and the ends agree (a false match would only leave one move undrawn, never change a
-  // figure).
-  struct Slot {
-    std::uint64_t hash;
-    std::uint32_t move;  // + 1; 0 for a free slot
-  };
-  std::vector<Slot> table(1 << 12, Slot{0, 0});
-  std::size_t used = 0;
+  MoveTable table(path);
   std::vector<std::uint32_t> kept;
-  const auto insert = [&table](std::uint32_t move, std::uint64_t h) {
-    const std::size_t mask = table.size() - 1;
-    std::size_t slot = h & mask;
-    while (table[slot].move != 0) slot = (slot + 1) & mask;
-    table[slot] = {h, move + 1};
-  };
+  bool sampled = false;
   for (std::size_t i = 0; i < total; ++i) {
     if (i % kBetweenChecks == 0) {
       if (stopped(stop)) return nullptr;
       // A program that hardly repeats itself is drawn move by move; the table would only cost.
-      if (i >= (std::size_t{1} << 18) && static_cast<double>(kept.size()) > kWorthKeeping * static_cast<double>(i)) {
-        return result;
+      // Its first moves alone do not tell: they may all belong to one long part made many times.
+      if (!sampled && i >= kBeforeSampling &&
+          static_cast<double>(kept.size()) > kWorthKeeping * static_cast<double>(i)) {
+        const std::optional<double> share = sampledShare(path, stop);
+        if (!share) return nullptr;
+        if (*share > kWorthKeeping + kSampleMargin) return result;
+        sampled = true;
       }
     }
     if (path.kind(i) == Toolpath::Kind::Jump) continue;
-    const MoveKey key = keyOf(path, i);
-    const std::uint64_t h = key.hash();
-    const Toolpath::Move& m = path.move(i);
-    const std::size_t mask = table.size() - 1;
-    bool seenBefore = false;
-    for (std::size_t slot = h & mask; table[slot].move != 0; slot = (slot + 1) & mask) {
-      if (table[slot].hash != h) continue;
-      const Toolpath::Move& other = path.move(table[slot].move - 1);
-      if (other.x == m.x && other.y == m.y && other.z == m.z && other.tool == m.tool) {
-        seenBefore = true;
-        break;
-      }
-    }
-    if (seenBefore) continue;
-    kept.push_back(static_cast<std::uint32_t>(i));
-    insert(static_cast<std::uint32_t>(i), h);
-    if (++used * 2 > table.size()) {
-      std::vector<Slot> old(table.size() * 2, Slot{0, 0});
-      old.swap(table);
-      for (const Slot& s : old) {
-        if (s.move != 0) insert(s.move - 1, s.hash);
-      }
-    }
+    if (table.add(i, keyOf(path, i).hash())) kept.push_back(static_cast<std::uint32_t>(i));
   }
   if (static_cast<double>(kept.size()) <= kWorthKeeping * static_cast<double>(total)) {
     result->all_ = false;
